When test path rows give a walking distance longer than the straight one, the corner of the route always lands on the same side of the line, even inside an obstacle. Use the opposite side when only that one is on the path, so scenarios get walkable waypoints.

For a walk longer than the straight line, RowsFindPath bends the route at a corner off the middle of that line. The normal (nx, ny) is built from (-dy, dx), so adding it times off always puts the corner to the left of the direction from start to goal. The result goes straight into points[0] without being tested against the path. A scenario with an obstacle on that side therefore gets a waypoint in a spot where no agent may stand, although the mirrored spot may be free.

The mirrored corner is just as good for the purpose of the bend. Both corners lie on the perpendicular through the middle of the line at the same distance from it, so the legs have the same lengths and still add up to the walking distance. That is why I choose between these two points rather than move the corner by some other amount, which would break the sum. MapIsPointOnPath is the right judge, since it answers whether the path locates a point and no obstacle holds it.

Take start (0, 0), goal (6, 0) and an off of 4. The present lines give the corner (3, 4), with two legs of 5, whatever occupies that place. With an obstacle covering (3, 4) and nothing near (3, -4), the new lines give (3, -4), again with two legs of 5. With no obstacle at all, the corner stays at (3, 4), so scenarios whose left corner is free keep their waypoints.

If neither side is on the path, I keep the left corner, so a route is still produced and the walking distance still holds. When start and goal coincide, the normal is (1, 0), and the two candidates lie on either side of the shared point along x. I compute both corners before writing points[0], so the choice never reads a half-written result. Tests should pin down the free left side, the blocked left side with a free right side, and both sides blocked, and should check the sum of the legs in each case.

@@ -169,7 +169,8 @@
 
 // The rows' search: the goal when it is on the path within maxCost of walking; a walking
 // distance longer than the straight one goes round a corner off the middle of the straight line,
-// so that the legs add up to it.
+// so that the legs add up to it. The corner lies to the left of the line as seen from the start,
+// or to the right when only that side is on the path.
 void RowsFindPath(const AgentPoint* start, const AgentPoint* goal, float maxCost, u32 maxCount, u32* count,
                   AgentPoint* points) {
     *count = 0;
@@ -192,9 +193,17 @@
         const double len = sqrt(dx * dx + dy * dy);
         // A normal to the line (any one when start and goal coincide).
         const double nx = len > 0 ? -dy / len : 1.0, ny = len > 0 ? dx / len : 0.0;
-        points[0] = {{(float)((double)start->position.x + dx / 2 + nx * off),
-                      (float)((double)start->position.y + dy / 2 + ny * off)},
-                     goal->plane, nullptr};
+        auto cornerAt = [&](double side) {
+            return AgentPoint{{(float)((double)start->position.x + dx / 2 + nx * side),
+                               (float)((double)start->position.y + dy / 2 + ny * side)},
+                              goal->plane, nullptr};
+        };
+        // Mirrored corners give legs of the same length, so either one keeps the walking distance.
+        // With both off the path the left one stays: the distance callback said there is a way.
+        const AgentPoint left  = cornerAt(off);
+        const AgentPoint right = cornerAt(-off);
+        const bool useRight = !MapIsPointOnPath(&left) && MapIsPointOnPath(&right);
+        points[0] = useRight ? right : left;
         ++*count;
     }
     // Slot 0 or 1, depending on whether a corner went in before.
